When a lookup joins an address query that is already running, it can come back empty although an older answer for that name is still remembered. This happens if the running query was started without a fallback and fails. A caller that asks for the fallback should get the remembered answer, or else the last resort, whether it started the query or joined it. Otherwise a usable address is lost through timing alone.

In _resolveFromNetwork, the fallbackToStale argument only counts for the asker who starts the query, because it is passed to startNetworkQuery there. An asker who finds an entry in _inFlight returns whatever shared->wait() gives, and its own fallbackToStale is never read. If the running query was started with false and the network gives nothing, the joined asker gets an empty result even though it passed true. The access endpoint code calls resolve(names_.addressRecord, false), which probably ends up here with a fallback requested, while a refresh of a stale record probably runs with none.

Take a name whose remembered A record has one address and expired 40 seconds ago. A query for it is running with fallbackToStale false, a second asker joins with true, and every endpoint fails. At present the second asker gets std::nullopt. With the change, the wait still gives nothing, but cachedOf(name, "A", true) then finds the expired record and the asker receives it. If memory holds no such record but a last resort exists, the asker gets that one instead of std::nullopt.

I put the fallback in the join branch, after the wait, because the choice belongs to each asker and not to the shared query. Refusing to join a query that has no fallback would send a second set of requests for the same name. Making every query fall back would hand a remembered record to askers who passed false and expect an empty result when the network fails. The branch that starts a query can stay as it is, since it already passes the argument on. The order matches the one in the query itself: a remembered record with at least one address first, at any age, then lastResortOf(key).

The query logs how long ago a last resort expired, and a joined asker who receives one should leave the same trace. I therefore move that text into a small helper in the anonymous namespace and use it in both places, so the wording stays identical. A joined asker whose query already fell back receives a record and returns at once, so it does not log the line a second time. If the query fell back and found nothing, the joined asker normally finds nothing either and logs nothing. The memory lookup happens after the wait, so an answer stored in the meantime is also picked up.

A test should start _resolveFromNetwork with false for a name with an expired record, join it with true while the endpoints are still pending, and then let them fail. The first asker must get nothing and the second must get the expired record. A second case should hold only a last resort and check that the joined asker gets it with lastResort set. A third should join with false and still expect an empty result. When the network does answer, both askers should get that same new record.

@@ -68,6 +68,15 @@
     if (!isIpv4Literal(ip)) return ip;
   }
   return std::nullopt;
+}
+
+// The log line for a failed lookup that is answered with a last resort. The record must hold at
+// least one address, as those from lastResortOf do.
+std::string lastResortText(const std::string& name, const std::string& type,
+                           const AliDnsRecord& record) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::wallNow() - record.expireAt);
+  return "lookup of " + name + " type=" + type + " failed; last resort: stored answer expired " +
+         std::to_string(age.count()) + " s ago -> " + record.ips.front();
 }
 
 std::chrono::system_clock::time_point expiryAfter(std::int64_t ttl) {
@@ -348,13 +357,7 @@
     const AliDnsRecord* known = self->_memory.find(key);
     if (known && !known->ips.empty()) co_return known->copyWith();
     auto lastResort = self->lastResortOf(key);
-    if (lastResort) {
-      auto age =
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::wallNow() - lastResort->expireAt);
-      self->_log("lookup of " + name + " type=" + type +
-                 " failed; last resort: stored answer expired " + std::to_string(age.count()) +
-                 " s ago -> " + lastResort->ips.front());
-    }
+    if (lastResort) self->_log(lastResortText(name, type, *lastResort));
     co_return lastResort;
   };
   asio::co_spawn(executor_, chain(shared_from_this(), name, type, key, fallBack),
@@ -374,11 +377,20 @@
 asio::awaitable<std::optional<AliDnsRecord>> AliDnsClient::_resolveFromNetwork(std::string name,
                                                                                bool fallbackToStale) {
   auto self = shared_from_this();
-  auto it = _inFlight.find(_ck(name, "A"));
+  auto key = _ck(name, "A");
+  auto it = _inFlight.find(key);
   if (it != _inFlight.end()) {
     // A copy of the pointer, because the map entry may be erased during the wait.
     auto shared = it->second;
-    co_return co_await shared->wait();
+    auto record = co_await shared->wait();
+    if (record || !fallbackToStale) co_return record;
+    // Whoever started the query may have wanted no fallback, as a background refresh does. This
+    // asker wants one, so it falls back here, in the same order as the query would.
+    auto known = cachedOf(name, "A", true);
+    if (known && !known->ips.empty()) co_return known;
+    auto lastResort = lastResortOf(key);
+    if (lastResort) _log(lastResortText(name, "A", *lastResort));
+    co_return lastResort;
   }
   auto pending = startNetworkQuery(name, "A", fallbackToStale);
   co_return co_await pending->wait();
